When a split's manifest lists very many pieces, checking it stays silent until the last piece has been looked up on disk, even when the first pieces are missing and their verdict is already certain. On a slow or remote disk that is a long wait with nothing shown. Missing or non-regular pieces at the start of the manifest should be reported as soon as they are looked up, and a manifest of many thousands of pieces should start giving results well before the last lookup. Order, verdicts and read errors must stay as they are.

`CheckPieces` works in two complete passes today. The first pass looks up every piece with `RegularFileSize` and `EntryExists`, queues those that are regular files on the `FileHasher`, and puts a `PieceCheck` into `listed`. The second pass goes through `listed`, calls `TakeNext` for each entry still marked `Intact`, and calls `report`. So `report` cannot run before the last lookup, however early a verdict is settled.

That matters because the callback exists to give results progressively. The set check passes a lambda that prints a line for each piece, so a user sees nothing while the lookups run. Each piece costs two file system queries, which is cheap on a local disk but probably not on a network share with tens of thousands of pieces. `listed` also keeps a path for every piece in the manifest until the function returns.

Two kinds of check can be reported earlier. A missing or non-regular piece needs no digest, so it is known as soon as everything before it has been reported. A piece that is being hashed needs its digest, and `TakeNext` waits for that, so calling it right after each `Add` would make the hashing nearly serial. I therefore let the lookups run a bounded distance ahead of the reports: far enough to keep the cores busy, but not to the end of a long manifest.

`TakeFinished` looks like the natural tool, since it returns finished digests without waiting. Its contract also says that it rethrows the error of the next file, and it does not say clearly what happens to good digests collected in the same call. If they were lost, the checks before an unreadable piece would never be reported, and the header promises that they are. `TakeNext` hands over one digest at a time, so each good check is reported before the next call can throw. I stay with it.

The bound is 4096 pieces, and when it is reached I report down to half of it instead of taking one check per new piece. Waiting for a digest wakes the hashing threads regardless of `kCheckBatchBytes`, so a strict one-in, one-out window could wake them for every small file, which is what the batching is there to avoid. Reporting 2048 checks together leaves another 2048 pieces of lookups before the next forced wait. The exact number is a judgement, not a measurement.

The state lives in a small `PendingChecks` class that holds a deque of checks, each with a pointer to the listed digest, or null when the piece was not queued for hashing. Its `ReportDownTo` reports from the front while more than the given number are left, and also while the front check waits for no digest. One loop thus covers the immediate reports, the halving and the final drain with 0. The digest pointers refer to `manifest.pieces`, which is const here and outlives the call.

Take a manifest of 10,000 pieces that are all regular files. Under the present lines the first `report` comes after 10,000 lookups. Under the new lines the count reaches 4096 at the 4096th piece, so the first 2048 checks are reported then, with further groups at pieces 6144 and 8192 and the rest after the loop. For three pieces of which the first and third are missing and the second is there, the present code reports all three after the third lookup. The new code reports the first straight after its own lookup, and the second and third after the loop, because the third must wait behind the second's digest.

The order holds because only the front of the deque is ever reported, and `TakeNext` is called once per queued piece in the order they were added. An unreadable piece still throws only after the checks before it have been reported, though in a long manifest that can now happen before later pieces are looked up. Likewise, a callback that throws to stop the check can now spare the remaining lookups. Later pieces are looked up after some reports have gone out, so a callback that created or deleted pieces would affect them, which is unlikely for something that only prints. The overload returning a vector collects the same sequence.

A test should use a callback that records the paths and states for a manifest longer than 4096 pieces, with missing and damaged pieces on both sides of the 2048 and 4096 marks, and compare the result with the manifest's order. A second test can pin down the early report: the first piece is missing, the callback creates the second piece's file when it hears of the first, and the second must then come out as `Intact`. A third should place an unreadable piece after good ones and check that the good ones are reported before the exception.

@@ -1,4 +1,8 @@
 #include "ops/checksums/manifest_check.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "ops/checksums/file_hasher.h"
 #include "ops/files/file_search.h"
@@ -9,6 +13,50 @@
 
 constexpr std::int64_t kCheckBatchBytes = std::int64_t{4} << 20;
 
+// How many pieces may be looked up and not reported yet: enough to keep
+// every core hashing, few enough that a long manifest's first checks are
+// reported well before its last piece is looked up.
+constexpr std::size_t kPiecesAhead = 4096;
+
+// The checks of pieces looked up and not reported yet, in the manifest's order.
+class PendingChecks {
+  public:
+    PendingChecks(FileHasher& hasher, const std::function<void(const PieceCheck&)>& report)
+        : hasher_(hasher), report_(report) {}
+
+    std::size_t Count() const { return pending_.size(); }
+
+    // digest: the one listed for a piece the hasher was given; null for a
+    // piece whose state is known without one.
+    void Add(PieceCheck check, const std::string* digest) {
+        pending_.push_back({std::move(check), digest});
+    }
+
+    // Reports the first checks, waiting for their digests, until no more
+    // than left remain; then those that follow and need no digest.
+    void ReportDownTo(std::size_t left) {
+        while (!pending_.empty() &&
+               (pending_.size() > left || pending_.front().digest == nullptr)) {
+            Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            if (next.digest != nullptr && hasher_.TakeNext() != *next.digest) {
+                next.check.state = PieceState::Damaged;
+            }
+            report_(next.check);
+        }
+    }
+
+  private:
+    struct Pending {
+        PieceCheck check;
+        const std::string* digest;
+    };
+
+    FileHasher& hasher_;
+    const std::function<void(const PieceCheck&)>& report_;
+    std::deque<Pending> pending_;
+};
+
 }  // namespace
 
 std::vector<PieceCheck> CheckPieces(const Manifest& manifest) {
@@ -18,13 +66,14 @@
 }
 
 void CheckPieces(const Manifest& manifest, const std::function<void(const PieceCheck&)>& report) {
-    // Every piece there is queued at once, so that all cores hash them; the
-    // threads hear of small ones a batch at a time, not one by one.
+    // Pieces are queued well ahead of the reports, so that all cores hash
+    // them; the threads hear of small ones a batch at a time, not one by one.
     FileHasher hasher(FileHasher::Mode::EachFile, kCheckBatchBytes);
-    std::vector<PieceCheck> listed;
+    PendingChecks pending(hasher, report);
     for (const ManifestLine& piece : manifest.pieces) {
         std::string path = PathBeside(manifest, piece.name);
         PieceState state = PieceState::Intact;
+        const std::string* digest = nullptr;
         const std::optional<std::int64_t> size = RegularFileSize(path);
         if (!EntryExists(path)) {
             state = PieceState::Missing;
@@ -32,16 +81,14 @@
             state = PieceState::NotRegularFile;
         } else {
             hasher.Add(path, *size);
+            digest = &piece.digest;
         }
-        listed.push_back({std::move(path), state});
+        pending.Add({std::move(path), state}, digest);
+        // Half of them at once when full, so that waiting for digests does
+        // not wake the threads for every piece.
+        pending.ReportDownTo(pending.Count() < kPiecesAhead ? kPiecesAhead : kPiecesAhead / 2);
     }
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        PieceCheck& check = listed[i];
-        if (check.state == PieceState::Intact && hasher.TakeNext() != manifest.pieces[i].digest) {
-            check.state = PieceState::Damaged;
-        }
-        report(check);
-    }
+    pending.ReportDownTo(0);
 }
 
 std::string CheckLine(std::string_view path, std::string_view verdict) {
